When a table check on a document fails, the report gives only line and column numbers. Whoever reads the failed test must rebuild the table by hand to see which rule or corner is broken, because the document's lines appear nowhere in the report.

For a document with faults, the report should also show the faulty lines and their direct neighbours as readable UTF-8 text, with display columns kept and each faulty column marked. The fault messages themselves stay as they are, a sound document still gives an empty report, and the check on plain line texts reports exactly what it does today.

Every fault goes through the fault lambda, which writes "line ", the line index, " column ", the display column and a fixed phrase. Both overloads of CheckTables return that text, because the document overload copies its lines into texts and passes them to the other one. A report therefore says where a fault is, but never what stands there. Most tests compare the document overload's result with an empty string and add at most a case name, so a failure leaves the reader with coordinates into a table that nobody has printed.

Appending the raw lines would be little help. They are GBK, they can contain two-byte print codes, and they can contain the very defects the checker looks for, such as a lone lead byte. A UTF-8 terminal shows such bytes as noise, and GoogleTest probably shows them only as hex escapes. The excerpt therefore has to be valid UTF-8 without stray control bytes, and a fault column must be countable in it.

Scan is the natural place to build that text. It already walks the bytes, hides codes and advances column exactly as the faults count it, so a picture built in the same branches cannot drift from the reported columns. A separate rendering loop would repeat the pairing rules and could disagree with them later. The price is that a picture is also built when nobody asks for an excerpt, which is about one string append per character in test code.

To draw a table-line character I need its code point. ArmsOf already computes index, the offset from U+2500, and then drops it after looking up the weights. I keep it in Arms as a fifth member. BoxText turns it into three bytes: 0xE2, then 0x94 or 0x95 depending on whether the index is below 0x40, then 0x80 plus the remainder. The highest index, 0x4B, gives E2 95 8B, which is U+254B.

These characters take two display columns in the document but usually one cell in a UTF-8 terminal. I fill the second cell with a light or heavy horizontal line when the character has a right arm, and with a blank otherwise, so rules stay continuous and later columns stay aligned. The weights 1 and 2 map to U+2500 and U+2501, so BoxText(arms.right - 1) gives the filler. Other double-byte characters become "??", because converting them would need a GBK table and their identity does not matter for a ruling fault. Control bytes become ".", and a lone lead byte becomes a single "?", matching the one column Scan counts for it. A terminal that draws box characters two cells wide would still stretch the picture, which I accept.

The lambda also records each fault in places, a map from line to a set of columns. The set merges several faults at one position, for example a corner whose right and down arms both fail, into one mark, and it yields the columns in ascending order. Excerpt can then resize the marker string to each column and append "^" without ever shortening it. A line is shown when it or a direct neighbour has a fault, so adjacent faulty lines do not print their context twice. One neighbour on each side is enough, since the arm and width checks compare only adjacent lines.

Take three lines: a corner, a rule and a corner; a vertical, two blanks and a vertical; then a lower-left corner followed by two light horizontals. The present code returns "line 1 column 4: down arm does not meet the line below", "line 2 column 4: right arm does not meet its neighbour" and "line 2 column 4: up arm does not meet the line above", and nothing else. With the excerpt, a document holding these lines gives the same three messages first. Lines 0, 1 and 2 follow with their numbers, line 0 only as the neighbour of line 1, and a "^" stands under column 4 of both line 1 and line 2. The missing lower-right corner is then obvious.

I do not add the excerpt to the overload that takes texts. The checker's own test stores that report and may compare it exactly, so its wording should not move. The shared body becomes FindFaults with a withExcerpt flag, and the two public functions keep their signatures and differ only in that flag.

A sound table leaves places empty, so Excerpt returns an empty string and the document overload still returns "". That matters most, because the tests rely on it as their pass condition. One property test keeps the document report in a variable; it probably only checks that it is empty, but that still has to be checked.

A test should pin that a broken document's report begins with exactly the report for the same texts, and that the "^" falls under the named column. A line with a hidden code before the fault is a good second case, since it would expose any disagreement between picture and column. A sound document should still give an empty string.

@@ -1,7 +1,9 @@
 #include "table_checker.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "document/efad_doc.h"
@@ -15,6 +17,7 @@
 // are no table-line characters): right, up, left, down.
 struct Arms {
   int right = 0, up = 0, left = 0, down = 0;
+  int index = 0;  // the character is U+2500 + index
 };
 
 // clang-format off
@@ -42,8 +45,13 @@
   else if (b1 >= 0xB0 && b1 <= 0xEF) index = b1 - 0xB0 + 0x0C;
   if (index < 0 || !kArms[index]) return false;
   const char* w = kArms[index];
-  arms = {w[0] - '0', w[1] - '0', w[2] - '0', w[3] - '0'};
+  arms = {w[0] - '0', w[1] - '0', w[2] - '0', w[3] - '0', index};
   return true;
+}
+
+// The character U+2500 + index in UTF-8.
+std::string BoxText(int index) {
+  return {'\xE2', static_cast<char>(0x94 + index / 0x40), static_cast<char>(0x80 + index % 0x40)};
 }
 
 // The table-line characters of one line by display column (codes hidden),
@@ -51,6 +59,10 @@
 struct LineCells {
   std::map<int, Arms> chars;
   int width = 0;
+  // The line in UTF-8, one terminal cell a display column: a table-line
+  // character with its right arm drawn on into its second column, any other
+  // pair as "??", a lone lead byte as "?", a control byte as ".".
+  std::string picture;
 };
 
 bool IsCode(unsigned char b0, unsigned char b1) { return b0 >= 0x80 && b1 >= 0x21 && b1 <= 0x3F; }
@@ -63,10 +75,16 @@
     if (b0 >= 0x80 && i + 1 < text.size()) {
       const auto b1 = static_cast<unsigned char>(text[i + 1]);
       Arms arms;
-      if (ArmsOf(b0, b1, arms)) out.chars[column] = arms;
+      if (ArmsOf(b0, b1, arms)) {
+        out.chars[column] = arms;
+        out.picture += BoxText(arms.index) + (arms.right > 0 ? BoxText(arms.right - 1) : " ");
+      } else if (!IsCode(b0, b1)) {
+        out.picture += "??";
+      }
       if (!IsCode(b0, b1)) column += 2;
       i += 2;
     } else {
+      out.picture += b0 >= 0x80 ? '?' : (b0 < 0x20 || b0 == 0x7F) ? '.' : text[i];
       ++column;
       ++i;
     }
@@ -97,13 +115,35 @@
   return out;
 }
 
-}  // namespace
-
-std::string CheckTables(const std::vector<std::string>& texts) {
+// The display columns of the faults, by line.
+using FaultPlaces = std::map<int, std::set<int>>;
+
+// The lines with faults and the lines next to them, each after its number,
+// with a "^" below every faulty column; empty when there are no faults.
+std::string Excerpt(const std::vector<LineCells>& lines, const FaultPlaces& places) {
+  std::ostringstream out;
+  for (int l = 0; l < static_cast<int>(lines.size()); ++l) {
+    const auto it = places.find(l);
+    if (it == places.end() && !places.count(l - 1) && !places.count(l + 1)) continue;
+    out << std::setw(6) << l << " |" << lines[static_cast<std::size_t>(l)].picture << "\n";
+    if (it == places.end()) continue;
+    std::string marks;
+    for (int column : it->second) {
+      marks.resize(static_cast<std::size_t>(column), ' ');
+      marks += '^';
+    }
+    out << std::setw(6) << "" << " |" << marks << "\n";
+  }
+  return out.str();
+}
+
+std::string FindFaults(const std::vector<std::string>& texts, bool withExcerpt) {
   std::vector<LineCells> lines;
   for (const std::string& t : texts) lines.push_back(Scan(t));
   std::ostringstream faults;
+  FaultPlaces places;
   auto fault = [&](int line, int column, const char* what) {
+    places[line].insert(column);
     faults << "line " << line << " column " << column << ": " << what << "\n";
   };
   for (int l = 0; l < static_cast<int>(texts.size()); ++l) {
@@ -155,13 +195,20 @@
       }
     }
   }
+  if (withExcerpt) faults << Excerpt(lines, places);
   return faults.str();
 }
 
+}  // namespace
+
+std::string CheckTables(const std::vector<std::string>& texts) { return FindFaults(texts, false); }
+
+// A document's lines are not at hand where a test fails, so its report shows
+// the faulty ones after the faults.
 std::string CheckTables(const document::CEFADDoc& doc) {
   std::vector<std::string> texts;
   for (int i = 0; i <= doc.m_lines.GetUpperBound(); ++i) texts.emplace_back(doc.m_lines.Text(i));
-  return CheckTables(texts);
+  return FindFaults(texts, true);
 }
 
 }  // namespace edittest
